The tests check a failed write only through the single-call extraction. Extend them to the sliced extraction: a write error must end the slices, be reported once and be recognisable as a failure, while a completed run must not look failed. A window driving slices has no other way to tell these apart.

The case for /dev/full calls extractStrings, expects false and expects one error text, so it covers the result of the whole call. A window that shows progress uses StringsExtraction directly instead. There, step returns true both when the source is all read and when a write failed, and failed() is what separates the two endings. The sliced comparison checks that percentDone() is 100 at the end, but it does not ask failed() anything. If failed() wrongly answered true after a good run, that percentDone() check would still pass.

Both answers need pinning, because a check for true alone would accept a failed() that is always true. The good ending fits beside the existing percentDone() check, where it runs for each budget and prints the budget on a mismatch. The bad ending deserves its own case, since it needs ScriptedDialogs and /dev/full, which opens but fails every write. Extending the existing single-call case would put two extractions' errors into the same recorded list and blur the claim that one extraction reports once.

For the failing input I choose 2048 zero bytes followed by "readable text here" and a closing zero byte, 2067 bytes in all. Chunks are 2048 bytes, so the first one holds no run and the only line to write comes from the second. With a budget of 2048, failed() must be false after start and after any step that returns false. Once step returns true, failed() must be true and the error list must be exactly "Could not write file /dev/full". An empty list or a repeated message fails the comparison.

I leave percentDone() out of the failing case, because the class promises no particular value after a write error. I also do not count the steps, since the point at which a buffered write error surfaces is probably a detail of the implementation. The extraction itself needs no change: its interface already documents this behaviour.

@@ -125,6 +125,8 @@
       EXPECT_LT(extraction.percentDone(), 100);
     }
     EXPECT_EQ(extraction.percentDone(), 100);
+    // A run that wrote everything must not look like one that a write error ended.
+    EXPECT_FALSE(extraction.failed()) << budget;
     // At least one false return is expected for every budget, so even 5000 does not finish this
     // input in one step.
     EXPECT_GT(steps, 0) << budget;
@@ -143,3 +145,22 @@
   EXPECT_FALSE(extractStrings(source, QStringLiteral("/dev/full"), 5, 100));
   EXPECT_EQ(dialogs.texts(MessageStyle::Error), QStringList{QStringLiteral("Could not write file /dev/full")});
 }
+
+TEST(ExtractStrings, AWriteErrorEndsTheSlicesAsAFailureReportedOnce) {
+  testkit::TempTree tree;
+  testkit::ScriptedDialogs dialogs;
+  // The first 2048-byte chunk holds no run, so the only line to write comes from the second.
+  QByteArray data(2048, '\0');
+  data += "readable text here";
+  data += '\0';
+  const QString source = tree.file(QStringLiteral("source.bin"), data);
+  StringsExtraction extraction;
+  ASSERT_TRUE(extraction.start(source, QStringLiteral("/dev/full"), 5, 100));
+  EXPECT_FALSE(extraction.failed());
+  // step returns true for a failed write as well as for a finished source; failed tells which.
+  while (!extraction.step(2048)) {
+    EXPECT_FALSE(extraction.failed());
+  }
+  EXPECT_TRUE(extraction.failed());
+  EXPECT_EQ(dialogs.texts(MessageStyle::Error), QStringList{QStringLiteral("Could not write file /dev/full")});
+}
